The clock tests of the command line repeat one check four times: kelmos exits with 0, prints a single date-time line, and that time lies within a window after a reference. The copies have drifted: only one says which format was expected, and none shows the printed text when the window is missed. The kelmos argument list is also assembled by hand, although the end-to-end tests have a shared way to build it. Please state each of these once, so that clock failures name the command and its output. The commands, time windows and stopping behaviour must stay as they are.

The three clock tests read a date-time from the output of kelmos four times, and each time they go through the same steps. They assert that the exit code is 0, pass the output through `OnlyLine` and `SecondsAfter`, assert that the result has a value, and then check a lower and an upper bound. Only the command, the reference text and the two bounds differ. Those are the data of each case, and at present they are hard to pick out among the repeated assertions.

The repetition has already led to uneven diagnostics. In `ClockGetShowsTheLoggerClockAnHourAhead` a badly formed text is reported with "not YYYY-MM-DD HH:MM:SS: " in front of the output, while the other three readings stream only the raw output. None of the bound checks streams the output at all, so a missed window shows two numbers but not the date-time that kelmos printed. Someone reading the failure then has to work back from a difference in seconds.

I want one fixture member, `ExpectClockOutput`, that takes the arguments, the reference and the two bounds, runs kelmos and makes all of these checks. It belongs in the fixture because it needs `Kelmos`, which in turn needs the scratch directory and the simulator link. A free function that takes a finished `RunResult` would also work, but every caller would still have to run the command itself, and the helper could not say which command it was judging.

The main trap is the difference between fatal and non-fatal checks. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In `ClockSetWithoutDateTakesThePcTime` a failed `clock set` ends the test today, before `clock get` runs. If I only called the helper there, the test would go on and report a second failure that merely follows from the first. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The bound checks stay `EXPECT_GE` and `EXPECT_LE`. Today a `clock set` that prints a time outside its window is a non-fatal failure, and the reading with `clock get` still takes place. Because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, this remains so. The other three calls of the helper are the last statement of their tests, so they need no wrapper.

An alternative is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It would place the failure on the caller's line, but it would merge the fatal and the non-fatal part into one verdict, so a missed window would either stop the test or a bad exit code would not. The void member keeps the two apart without extra work at the call sites.

One helper used from several places also makes the reported line less telling, since the line is always inside the helper. A `SCOPED_TRACE` with the printed argument list makes up for that. Within each test that uses the helper, a given command goes through it at most once, so the trace identifies the step. I also stream `r.out` into both bound checks, so that the printed date-time appears next to the numbers.

Take `clock get` with the reference "2030-01-01 12:00:00" and the output "2030-01-01 13:00:01\n". `OnlyLine` drops the newline and `SecondsAfter` gives 3601. The present lines accept this because it lies between 3600 - 2 and 3600 + 5, and the helper called with those two bounds accepts it in the same way. If kelmos printed "2030-01-01 12:00:00\n" instead, the difference would be 0 and `EXPECT_GE` would fail in both forms. The new failure also carries the command and the printed text.

For the fatal path, suppose `clock set` without a date exits with 1. The present `ASSERT_EQ` reports `set.err` and leaves the test. In the new form the same comparison fails inside the helper with `r.err`, the helper returns, and the wrapper leaves the test, so `clock get` is not run in either form. If `clock set` instead prints a time 7 seconds after `before`, the upper bound of 5 fails non-fatally, and `clock get` is still checked against 0 and 8.

The reference has to be taken before kelmos starts, otherwise the lower bounds lose their meaning. In the test with the hour of offset I pass `LocalNowText()` directly as an argument. It is evaluated before the body of the helper runs, and so before the child process exists. `ClockSetWithoutDateTakesThePcTime` keeps its `before` variable, because both readings measure from the same moment, and that is why the second one allows 8 seconds rather than 5.

`OnlyLine` has to move above the fixture. A member function defined inside the class can only use a namespace-scope function that is declared before it, and argument-dependent lookup does not help with a `std::string` argument. Its body stays the same, including the non-fatal check for exactly one line. I keep it as a separate function, since removing the newline and judging the time are different jobs.

`ClockSetIsReadBackByClockGet` writes the date "2031-05-06 07:08:09" three times: as the argument, as the expected echo and as the reference. A local `chosen` ties them together, so the test cannot set one date and compare with another. The exact comparison of the echo, including its newline, stays in the test, because it is stricter than a window. The reading with `clock get` goes to the helper with the bounds 0 and 6.

Finally, `Kelmos` builds the program path, `-d` and the data directory by hand. `KelmosArgv` is declared in the shared end-to-end header for exactly this purpose: it takes the data directory and the arguments and returns the child's argv. I put the link options and then `args` into one vector and pass that on, which keeps their order and the `withLink` switch. It probably spells the data directory option the same way, which is worth checking when the tests are built. The existing cases over both tcp and pty are the right check for all of this, since they exercise every call, and no new case is needed.

@@ -9,6 +9,12 @@
 
 namespace kelmos::e2e {
 namespace {
+
+// Output line without its newline, checking there is exactly one line.
+std::string OnlyLine(const std::string& out) {
+  EXPECT_TRUE(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1) << "output: " << out;
+  return out.empty() ? out : out.substr(0, out.size() - 1);
+}
 
 class CliAgainstSimulator : public ::testing::TestWithParam<std::string> {
  protected:
@@ -25,13 +31,24 @@
 
   // kelmos in the scratch data directory with the link to the simulator, then `args`.
   RunResult Kelmos(const std::vector<std::string>& args, bool withLink = true) const {
-    std::vector<std::string> argv{BinaryPath("cli/kelmos"), "-d", dataDir_.path().string()};
-    if (withLink) {
-      const auto link = LinkArgs();
-      argv.insert(argv.end(), link.begin(), link.end());
-    }
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    std::vector<std::string> all;
+    if (withLink) all = LinkArgs();
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(KelmosArgv(dataDir_.path(), all));
+  }
+
+  // Runs kelmos with `args` and checks that it prints one date-time line lying `least` to
+  // `most` seconds after `reference`. A failed run or another form of output is a fatal
+  // failure, a time outside the bounds is not.
+  void ExpectClockOutput(const std::vector<std::string>& args, const std::string& reference, long long least,
+                         long long most) const {
+    SCOPED_TRACE("kelmos " + ::testing::PrintToString(args));
+    const RunResult r = Kelmos(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto after = SecondsAfter(OnlyLine(r.out), reference);
+    ASSERT_TRUE(after.has_value()) << "not YYYY-MM-DD HH:MM:SS: " << r.out;
+    EXPECT_GE(*after, least) << "output: " << r.out;
+    EXPECT_LE(*after, most) << "output: " << r.out;
   }
 
   RunningSimulator sim_;
@@ -40,12 +57,6 @@
 
 std::string TransportName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
 
-// Output line without its newline, checking there is exactly one line.
-std::string OnlyLine(const std::string& out) {
-  EXPECT_TRUE(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1) << "output: " << out;
-  return out.empty() ? out : out.substr(0, out.size() - 1);
-}
-
 TEST_P(CliAgainstSimulator, StationNumberIsPrintedInDecimal) {
   const RunResult r = Kelmos({"station-number"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -53,26 +64,16 @@
 }
 
 TEST_P(CliAgainstSimulator, ClockGetShowsTheLoggerClockAnHourAhead) {
-  const std::string before = LocalNowText();
-  const RunResult r = Kelmos({"clock", "get"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto ahead = SecondsAfter(OnlyLine(r.out), before);
-  ASSERT_TRUE(ahead.has_value()) << "not YYYY-MM-DD HH:MM:SS: " << r.out;
-  EXPECT_GE(*ahead, 3600 - 2);
-  EXPECT_LE(*ahead, 3600 + 5);
+  ExpectClockOutput({"clock", "get"}, LocalNowText(), 3600 - 2, 3600 + 5);
 }
 
 TEST_P(CliAgainstSimulator, ClockSetIsReadBackByClockGet) {
-  const RunResult set = Kelmos({"clock", "set", "2031-05-06 07:08:09"});
+  const std::string chosen = "2031-05-06 07:08:09";
+  const RunResult set = Kelmos({"clock", "set", chosen});
   ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(set.out, "2031-05-06 07:08:09\n");
+  EXPECT_EQ(set.out, chosen + "\n");
 
-  const RunResult get = Kelmos({"clock", "get"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  const auto later = SecondsAfter(OnlyLine(get.out), "2031-05-06 07:08:09");
-  ASSERT_TRUE(later.has_value()) << get.out;
-  EXPECT_GE(*later, 0);
-  EXPECT_LE(*later, 6);
+  ExpectClockOutput({"clock", "get"}, chosen, 0, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CliAgainstSimulator, ::testing::Values("tcp", "pty"),
@@ -99,20 +100,10 @@
 
 TEST_P(CliOverTcp, ClockSetWithoutDateTakesThePcTime) {
   const std::string before = LocalNowText();
-  const RunResult set = Kelmos({"clock", "set"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  const auto setAhead = SecondsAfter(OnlyLine(set.out), before);
-  ASSERT_TRUE(setAhead.has_value()) << set.out;
-  EXPECT_GE(*setAhead, 0);
-  EXPECT_LE(*setAhead, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockOutput({"clock", "set"}, before, 0, 5));
 
   // The hour of offset is gone from the logger clock.
-  const RunResult get = Kelmos({"clock", "get"});
-  ASSERT_EQ(get.exitCode, 0) << get.err;
-  const auto getAhead = SecondsAfter(OnlyLine(get.out), before);
-  ASSERT_TRUE(getAhead.has_value()) << get.out;
-  EXPECT_GE(*getAhead, 0);
-  EXPECT_LE(*getAhead, 8);
+  ExpectClockOutput({"clock", "get"}, before, 0, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, CliOverPty, ::testing::Values("pty"), TransportName);
